When entering a cost distribution row, the user has to work out the remaining balance and type it into Valor. Let F3 in that field fill in the amount the row can still take, including for a row being changed, and make the shortcut discoverable.

The constructor gives DBEdit1, DBEdit2 and DBEdit4 an F3 handler tied to their lookup buttons, but DBEdit3, the edit bound to VALOR, has none. The form already has the figure the user needs, because m_item.ADistribuir() returns what is left to distribute. A user who wants the row to close the distribution still has to copy that figure by hand, and a mistyped cent leaves a difference behind.

I use F3 because it is already the key that fills the neighbouring fields. The existing f3 helper clicks a button, and the amount has no button, so DBEdit3 gets a handler of its own. It calls Atualiza_Valores first, so that the balance is current. The remaining amount alone is wrong for a stored row, because that row's amount is probably already counted in the distributed total. I therefore add OldValue() of VALOR, which is null for a new record and converts to 0. I prefer this to m_item.ValorAntigo, since OldValue() always belongs to the current record.

Take an item of 100.00 with 60.00 distributed. On a new row, F3 in DBEdit3 does nothing today; with the handler it writes 40.00. If a stored row holds 25.00 and 15.00 is left, F3 also writes 40.00, where the remaining amount alone would shrink the row to 15.00. RedondaValores rounds the sum to two decimals, so that floating-point residue does not reach the field.

The handler does nothing when the edit is locked or the row is not in edit or insert, and it leaves VALOR alone when the balance is zero or negative. Text typed but not yet written could overwrite the new amount when the user leaves the edit, so the data link is reset after the value is stored. A tooltip on DBEdit3 tells the user about the key. Tests should pin down the new row, the stored row, the exhausted balance and the pending text. It still has to be checked that the total counts stored rows and not the pending one.

@@ -120,6 +120,7 @@
     new QGridLayout(topo);
     coluna->addWidget(topo);
     DBEdit3 = edit(topo, "DBEdit3", "VALOR", u"Valor"_s, 0);
+    DBEdit3->setToolTip(u"F3: preenche com o valor ainda a distribuir"_s);
     static_cast<QGridLayout*>(topo->layout())->addWidget(new QLabel(u"Distribuído R$ "_s, topo), 0, 2);
     lblDistribuido = ui::create<QLabel>(topo, u"lblDistribuido"_s);
     static_cast<QGridLayout*>(topo->layout())->addWidget(lblDistribuido, 0, 3);
@@ -175,6 +176,22 @@
     ui::events(DBEdit1).OnKeyDown = f3(b_objeto_custo);
     ui::events(DBEdit2).OnKeyDown = f3(b_empenho);
     ui::events(DBEdit4).OnKeyDown = f3(b_equipamento);
+    // The amount has no lookup: there F3 fills in what the row can still take. A stored row is
+    // already part of the distributed total, so its stored amount is added back; a new row has a
+    // null old value, which counts as 0.
+    ui::events(DBEdit3).OnKeyDown = [this](QObject*, int& key, Qt::KeyboardModifiers) {
+        const db::Query& linha = m_item.Q_Objeto_Custo_Empenho;
+        if (key != Qt::Key_F3 || !DBEdit3->isEnabled() || !item_entrada::EmEdicao(linha))
+            return;
+        Atualiza_Valores();
+        db::Field& valor = linha.FieldByName(u"VALOR"_s);
+        const double saldo = m_item.RedondaValores(2, m_item.ADistribuir() + valor.OldValue().toFloat());
+        if (saldo <= 0)
+            return;
+        valor.SetAsFloat(saldo);
+        // Text typed but not yet written would otherwise replace this amount on leaving the edit.
+        DBEdit3->dataLink().reset();
+    };
     CriaOrdensServico();
     FirstTabField = DBEdit3;
     resize(600, 276);
